When records of the system log are deleted, the screen always ends with "已成功删除!", even if the database refused some or all of the deletions. The failures go only to a trace that is normally off, so the user believes that records are gone while they are still in the table. After a deletion with failures, the user should be told how many records were deleted, how many were not, and why. Records that could not be deleted should stand out in the refreshed list. A deletion without failures should keep its present message.

The weakness is in how deleteRows() finishes. Each selected row gets its own delete statement, and a DbError from one of them is caught inside the loop and passed to qCDebug(maintenanceTrace). After the loop the list is queried again, and then prompt().message() shows "已成功删除!" with the Information icon. Nothing carries the failures from the catch block to that message, so the text claims success whatever happened before it.

Take three selected rows whose ID texts are 7, 8 and 9, and suppose the database refuses the statement for 8. Today 7 and 9 go, 8 stays, and the user reads "已成功删除!". If all three statements are refused, the user reads the same sentence. The trace category is off unless QT_LOGGING_RULES enables it, so in normal use there is no sign of the failure except that the record is still in the list.

Continuing after a failure is the right behaviour, and I keep it. Log records are independent of each other, so one that cannot be deleted is no reason to keep the others. SqlTransaction would give an all-or-nothing deletion, but then one stubborn record would bring back everything else the user wanted to remove. The fault is in the report, so the loop should keep its policy and remember what went wrong.

For that I want a small DeleteFailures struct in an unnamed namespace. It holds the number of failed rows, the set of their keys and the different error texts. The catch block still traces the error and then adds it to this struct. A local value is enough, because the information matters only until deleteRows() returns. It also means that the class declaration does not change, and the dialog can call deleteRows() with the same arguments as now.

The key has to be read before the try block, because the catch block needs it as well. itemText() returns an empty text for a row that is out of range, and sqlNumber() refuses an empty text with a DbError. That call sits inside logDeleteStatement(), which stays inside the try block, so a bad key is still handled like any other failure. The difference is that it now counts as one.

I considered using the return value of exec() to decide whether a record was deleted, and I decide against it. SharedDb treats a DELETE that touches nothing as success, and that suits this screen: if another user has already removed the record, it is gone, which is what was asked for. Only a DbError therefore counts as a failure. The number of deleted records in the message is the number of requested rows minus the failed ones, so a record that was already gone is included in it.

The message for a partial failure gives both numbers and then the reasons. In the example with 7, 8 and 9 it reads "已删除2条记录，1条记录删除失败：", followed by the driver's text on the next line. If all three are refused, the first half is dropped and the message starts with "3条记录删除失败：", because "已删除0条记录" would only be noise. The icon becomes Exclamation, the one this function already uses when no row is selected, and the caption stays "提示".

The reasons need a limit. If fifty deletions fail for the same cause, the text should appear once, so add() stores a reason only when it is new. Some driver texts may contain the offending value, though, and then every record would bring its own text and the box could grow past the screen. I show at most three different reasons and put "……" below them when there are more. Nothing is lost by that, since every error is still traced.

Numbers alone do not tell the user which records stayed. The log can be long, and the ID column is hidden, so listing keys in the message would not help. Colouring the rows is better: listcolor::Red is the installation's colour for something faulty, and setTextColor() with -1 as the column colours the whole row. The marking has to come after query(), because query() empties the list and fills it with new rows that have no colour.

Because of that refresh, the row indices in `rows` no longer point to the same records, so I match by key. markRecords() goes through the refreshed list and compares each text in IdColumn with the set of failed keys. A QSet keeps this quick even when both the list and the selection are large. A failed record may be absent from the refreshed list, for example if the filter was changed after the last query. It then has no row to colour, but the message still counts it.

The marks need no clean-up of their own. The next query() calls deleteAllRows(), and the colours belong to the rows, so they disappear with them. If the connection is closed during the deletion, query() returns before it empties the list. The old rows then remain, and the failed ones among them are marked, which is still correct information. I note the link between the marks and the refresh in query(), so that nobody later replaces the refill with an in-place update without thinking of them.

Some comments have to follow. The one above the loop says that a failing statement is only traced, which stops being true. The summary at the top of the file should mention the report and the marking. The comment in setColumns() explains why the hidden ID column exists, and that column now has a second use, so I extend it. The widths themselves do not change.

Tests should pin down both outcomes. A deletion in which every statement succeeds must still show "已成功删除!" with the Information icon and leave no row coloured. For a failure, a trigger that refuses one of three records gives a deterministic case: the other two are gone, the message has the counts 2 and 1 and the driver's text, and textColor() of the remaining row is listcolor::Red. Two more cases are worth having: one where every record is refused, which checks the shorter message, and a second query() afterwards, which checks that the red is gone.

@@ -2,7 +2,8 @@
  * Lists, filters and deletes records of tb_sys_log. logCondition() turns a filter and its text
  * into a where clause that logQuery() places after the table. query() reads the result into m_list
  * by column position. deleteRows() removes each selected record by the hidden ID column, then
- * queries again with the same filter.
+ * queries again with the same filter. Records that could not be deleted are shown in red, and the
+ * closing message counts them and gives the reasons.
  */
 #include "maintenance/SystemLogEditor.h"
 
@@ -12,8 +13,10 @@
 #include "core/SqlValue.h"
 #include "maintenance/MaintenanceTrace.h"
 #include "platform/Prompt.h"
+#include "widgets/ListColor.h"
 
 #include <QDateTime>
+#include <QSet>
 
 namespace dbkeel {
 
@@ -41,6 +44,55 @@
     return QStringLiteral("delete from tb_sys_log %1 ").arg(QStringLiteral(" where ID = %1 ").arg(sqlNumber(id)));
 }
 
+namespace {
+
+// The selected records that could not be deleted: how many, their keys and the reasons.
+struct DeleteFailures {
+    int count = 0;
+    QSet<QString> ids;
+    QStringList reasons;  // the error texts, each different one once
+
+    void add(const QString &id, const QString &reason)
+    {
+        ++count;
+        ids.insert(id);
+        if (!reasons.contains(reason))
+            reasons << reason;
+    }
+};
+
+// The message shows at most this many different reasons; the trace has the error of every record.
+constexpr int MaxShownReasons = 3;
+
+// "已删除2条记录，1条记录删除失败：" with the reasons below it. The first part is left out when no
+// record was deleted.
+QString failureMessage(int requested, const DeleteFailures &failures)
+{
+    const int deleted = requested - failures.count;
+    QString text;
+    if (deleted > 0)
+        text = QStringLiteral("已删除%1条记录，").arg(deleted);
+    text += QStringLiteral("%1条记录删除失败：").arg(failures.count);
+    const QStringList shown = failures.reasons.mid(0, MaxShownReasons);
+    for (const QString &reason : shown)
+        text += QLatin1Char('\n') + reason;
+    if (failures.reasons.size() > MaxShownReasons)
+        text += QStringLiteral("\n……");
+    return text;
+}
+
+// Colours the rows of the records with these keys red. A record that the filter leaves out of the
+// list has no row to colour.
+void markRecords(ReportListModel &list, const QSet<QString> &ids)
+{
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (ids.contains(list.itemText(row, SystemLogEditor::IdColumn)))
+            list.setTextColor(row, -1, listcolor::Red);  // -1: the whole row
+    }
+}
+
+}  // namespace
+
 SystemLogEditor::SystemLogEditor(QObject *parent, int listClientWidth) : QObject(parent)
 {
     setColumns(listClientWidth);
@@ -49,8 +101,9 @@
 void SystemLogEditor::setColumns(int listClientWidth)
 {
     const int w = listClientWidth / 4;
-    // The ID column has width 0, so it stays hidden while holding the key deleteRows() uses. With
-    // width 600, the others are 135, 180, then 150 each.
+    // The ID column has width 0, so it stays hidden while holding the key by which deleteRows()
+    // deletes records and finds those that stayed. With width 600, the others are 135, 180, then
+    // 150 each.
     m_list.setColumns(columnSpec({"ID", "用户代号", "用户名", "用户权限", "操作说明", "操作程序名", "插入时间"},
                                  {0, w - 15, w + 30, w, w, w, w}));
 }
@@ -77,6 +130,7 @@
 {
     if (!sharedDb().isOpen())
         return;
+    // The red marks of an earlier deleteRows() go with the rows.
     m_list.deleteAllRows();
     QList<QStringList> rows;
     try {
@@ -109,18 +163,29 @@
                          PromptIcon::Exclamation);
         return;
     }
-    // Every selected row is deleted by its own statement. A failing one is only traced and the
-    // loop continues. The indices stay valid because the list is refreshed only after the loop.
+    // Every selected row is deleted by its own statement. A failing one is traced and remembered
+    // for the message, and the loop continues. A record that is already gone is no failure. The
+    // indices stay valid because the list is refreshed only after the loop.
+    DeleteFailures failures;
     for (int row : rows) {
+        const QString id = m_list.itemText(row, IdColumn);
         try {
-            sharedDb().exec(logDeleteStatement(m_list.itemText(row, IdColumn)));
+            sharedDb().exec(logDeleteStatement(id));
         } catch (const DbError &error) {
             qCDebug(maintenanceTrace).noquote() << error.text();  // the record stays
+            failures.add(id, error.text());
         }
     }
     // Querying again with the caller's filter shows the table without the deleted records and
     // updates the title count.
     query(filter, text);
+    if (failures.count > 0) {
+        // The refreshed list has new row indices, so the records are found by their keys.
+        markRecords(m_list, failures.ids);
+        prompt().message(QStringLiteral("提示"), failureMessage(static_cast<int>(rows.size()), failures),
+                         PromptIcon::Exclamation);
+        return;
+    }
     prompt().message(QStringLiteral("提示"), QStringLiteral("已成功删除!"), PromptIcon::Information);
 }
 
